The insert and update tests in the transaction fault suite each carry their own copy of the same work. Both loop over the fault kinds, print the fault point counts and record the `fault_points` property. Both fixtures also end with the same two system variable settings, and the position of a failing pack is worked out from a signed result in two places. A change to the report or the setup has to be made twice and can drift. Please state each of these once, keeping every check, the printed text and the recorded property as they are.

The two tests, `InsertLosesNothing` and `UpdateLosesNothing`, have the same skeleton. Each starts a `total` at 0, walks `kFaultKinds`, remembers `undo_reports_` in `undo_before`, defines `check_position`, calls `FaultLoop`, prints one line for the kind and adds `tried` to `total`. After the walk each prints a summary line and calls `RecordProperty` with `fault_points`. Only the word "insert" or "update", the fixture, the operation and the body of `check_position` differ.

That matters because the interesting part of each test is the rule in `check_position`, which says on which side of a pack a failure must be reported, given how many keys were built. Today this rule sits inside a loop, between bookkeeping statements that say nothing about insert or update. A reader has to compare two long bodies to find out that the rest is identical.

The duplication also has a cost in maintenance. The format strings of the printed lines exist twice, with the operation's word embedded in each. If someone adds a figure to the insert report and forgets the update report, nothing fails, because the output is only printed. The same goes for the recorded property.

I want one member of the fixture class that runs `FaultLoop` for every kind and does the reporting. I call it `RunEveryFaultKind`. It takes the operation's word, the build step, the run step and the position check, and it is a template for the same reason `FaultLoop` is: the callers pass lambdas of different types. Each test then consists of its position rule and a single call.

An alternative is to fold both operations into one parameterised test, with the operation as a second parameter beside the scenario. I decide against it, because the names of the tests would change and any filter that selects them by name would stop matching. Two tests that share a helper keep their names and their separate results.

Another alternative is to move the reporting into `FaultLoop` itself. That function handles one kind and returns the number of points it tried, so it has no sum to print. Keeping the walk over the kinds in a layer above it leaves `FaultLoop` with its present signature and its present return value.

The printed text has to stay the same. Suppose the scenario's name is "plain", the kind's name is "read", `tried` is 12 and no undo failure is reported for that kind. The insert test now prints "[ fault points ] insert, plain, read: 12, the undo's failure reported at 0". With the helper, the first `%s` receives "insert" from the caller and the result is the same line, character for character. The update test passes "update" and gets its own present line in the same way.

The two counts of undo failures need some care. The per-kind line prints the difference `undo_reports_ - undo_before`, whereas the summary prints `undo_reports_` as it stands. The summary is right because googletest makes a new fixture object for each test, so the member, which starts at 0, counts only that test's reports. I keep both expressions unchanged. The consequence is that the helper should be called once per test, and that is how both tests use it.

The position check also moves out of the loop. At present it is created again for every kind, but it captures by reference and keeps no state of its own. The update rule reads `clean_builds_` when it is called, not when the lambda is made, so it still sees the current value even though the lambda is now created before any reference run. One lambda for the whole walk is therefore equivalent.

The next repetition is the decoding of a result. The check in `FaultLoop` computes `result < 0 ? -result : result` and casts it to `size_t`, and the insert rule computes the same expression with a cast to `uint32_t`. I put this into a small free function, `PackPosition`, whose comment says what the sign means. It returns `uint32_t`, which converts to `size_t` without loss, so the comparison with `stats.size()` and the index `at - 1` behave as before.

Two results show that the insert rule is unaffected. With `result` -3 and `builds` 2, `at` is 3, which equals `builds + 1`, so the rule demands a negative result and is satisfied. With `result` 2 and `builds` 2, `at` is 2, the rule takes the other branch, `EXPECT_EQ(at, builds)` holds, and the question about `commit_each` does not arise because the result is positive. The present expression and `PackPosition` give 3 and 2 alike.

The bounds check in `FaultLoop` stays where it is. A position outside the list is a finding about the engine, so the test must report it with its context and stop. `PackPosition` only strips the sign and makes no judgement about the range.

The third repetition is the end of the two fixtures. Both set `SYSVAR_COMMIT_EACH_PACK` from the scenario's `commit_each` and then install `Progress::Build` as the key builder. I move the pair into `ApplyScenario`. Its place as the last step matters: the fixture's own records are inserted before the commit option takes effect. I say so in its comment, so that nobody later calls it at the top of a fixture.

A fatal assertion in a helper returns only from that helper, which is a common trap when assertions are moved. Here the call to `ApplyScenario` is the last statement of both fixtures, so there is nothing left that could run after a failed assertion. The fatal failure is still recorded for the test, and `RunFaultLoop` looks at `HasFatalFailure` right after the build step, so a broken setup still ends the loop. I leave the opening of the files and indexes in each fixture alone, because the insert fixture opens a second data file in between and I do not want to alter the order of its calls.

No new case is needed, since the tests are themselves the checks and every expectation in them remains with its condition and its message. What should be confirmed is that both tests still pass in each scenario, that the printed lines keep their wording, and that `fault_points` is still recorded once per test with the sum over all kinds. Nothing outside the test code is touched, and the change uses only facilities that the tests already rely on.

@@ -57,6 +57,10 @@
   }
   return -1;
 }
+
+// The 1-based position of the failing pack that a list result names; its sign
+// only tells the data side (negative) from the index side (positive).
+uint32_t PackPosition(int32_t result) { return static_cast<uint32_t>(result < 0 ? -result : result); }
 
 struct Scenario {
   const char *name;
@@ -117,6 +121,12 @@
       InsertRecord({emp_ssn_, emp_name_}, Employee(ssn, "M" + std::to_string(10 + i)));
       InsertRecord({dept_ssn_}, Employee(ssn, "DEPT"));
     }
+    ApplyScenario();
+  }
+
+  // The last step of a fixture, once its own records are in: the scenario's
+  // commit option and the key builder that counts.
+  void ApplyScenario() {
     ASSERT_EQ(SetSysVariable(SYSVAR_COMMIT_EACH_PACK, GetParam().commit_each ? 1 : 0), 0);
     ASSERT_EQ(SetSysVariable(SYSVAR_KEY_BUILDER, reinterpret_cast<uintptr_t>(&Progress::Build)), 0);
   }
@@ -134,8 +144,7 @@
     for (int i = 0; i < count; ++i) {
       InsertRecord({emp_ssn_, emp_name_}, Employee(std::to_string(300000000 + 1001 * i), "N" + std::to_string(10 + i)));
     }
-    ASSERT_EQ(SetSysVariable(SYSVAR_COMMIT_EACH_PACK, GetParam().commit_each ? 1 : 0), 0);
-    ASSERT_EQ(SetSysVariable(SYSVAR_KEY_BUILDER, reinterpret_cast<uintptr_t>(&Progress::Build)), 0);
+    ApplyScenario();
   }
 
   // Runs `operation` once for every call k of the fault kind's service,
@@ -188,7 +197,7 @@
         if (FailureCount() > failures_before) failed_points_.push_back(context);
         return true;
       }
-      const size_t at = static_cast<size_t>(result < 0 ? -result : result);
+      const size_t at = PackPosition(result);
       EXPECT_TRUE(at >= 1 && at <= stats.size()) << context;
       if (at < 1 || at > stats.size()) return false;
       const int32_t first_stat = stats[0];
@@ -218,6 +227,24 @@
     return tried;
   }
 
+  // Runs FaultLoop for every fault kind, prints the fault points of each kind
+  // and of all together, and records their sum as a property of the test.
+  // `operation` is the operation's name in the printed lines.
+  template <typename Build, typename Run, typename CheckPosition>
+  void RunEveryFaultKind(const char *operation, Build build, Run run, CheckPosition check_position) {
+    uint32_t total = 0;
+    for (const FaultKind &kind : kFaultKinds) {
+      const uint32_t undo_before = undo_reports_;
+      const uint32_t tried = FaultLoop(kind, build, run, check_position);
+      std::printf("[ fault points ] %s, %s, %s: %u, the undo's failure reported at %u\n", operation, GetParam().name,
+                  kind.name, tried, undo_reports_ - undo_before);
+      total += tried;
+    }
+    std::printf("[ fault points ] %s, %s: %u in all, %u of them with the undo's failure reported\n", operation,
+                GetParam().name, total, undo_reports_);
+    RecordProperty("fault_points", static_cast<int>(total));
+  }
+
   // Pack 1: a new record in emp.dbf (SSN index); pack 2: its name key;
   // pack 3: a new record in dept.dbf.
   PackChain RunInsert() {
@@ -256,58 +283,38 @@
 };
 
 TEST_P(TxnFaultTest, InsertLosesNothing) {
-  uint32_t total = 0;
-  for (const FaultKind &kind : kFaultKinds) {
-    const uint32_t undo_before = undo_reports_;
-    // Pack p builds its key after its data part and before its StoreKey: a
-    // fault after p keys were built is either in the data part of pack p + 1
-    // (-(p + 1)), in the index part of pack p (+p), or, with the commit
-    // option, in the data header write of pack p (-p).
-    auto check_position = [&](int32_t result, uint32_t builds, const std::string &context) {
-      const uint32_t at = static_cast<uint32_t>(result < 0 ? -result : result);
-      if (at == builds + 1) {
-        EXPECT_LT(result, 0) << context << " after " << builds << " keys";
-      } else {
-        EXPECT_EQ(at, builds) << context;
-        if (result < 0) {
-          EXPECT_TRUE(GetParam().commit_each) << context << " after " << builds << " keys";
-        }
+  // Pack p builds its key after its data part and before its StoreKey: a
+  // fault after p keys were built is either in the data part of pack p + 1
+  // (-(p + 1)), in the index part of pack p (+p), or, with the commit
+  // option, in the data header write of pack p (-p).
+  auto check_position = [&](int32_t result, uint32_t builds, const std::string &context) {
+    const uint32_t at = PackPosition(result);
+    if (at == builds + 1) {
+      EXPECT_LT(result, 0) << context << " after " << builds << " keys";
+    } else {
+      EXPECT_EQ(at, builds) << context;
+      if (result < 0) {
+        EXPECT_TRUE(GetParam().commit_each) << context << " after " << builds << " keys";
       }
-    };
-    const uint32_t tried = FaultLoop(
-        kind, [&] { BuildInsertFixture(); }, [&] { return RunInsert(); }, check_position);
-    std::printf("[ fault points ] insert, %s, %s: %u, the undo's failure reported at %u\n", GetParam().name, kind.name,
-                tried, undo_reports_ - undo_before);
-    total += tried;
-  }
-  std::printf("[ fault points ] insert, %s: %u in all, %u of them with the undo's failure reported\n", GetParam().name,
-              total, undo_reports_);
-  RecordProperty("fault_points", static_cast<int>(total));
+    }
+  };
+  RunEveryFaultKind(
+      "insert", [&] { BuildInsertFixture(); }, [&] { return RunInsert(); }, check_position);
 }
 
 TEST_P(TxnFaultTest, UpdateLosesNothing) {
-  uint32_t total = 0;
-  for (const FaultKind &kind : kFaultKinds) {
-    const uint32_t undo_before = undo_reports_;
-    // No key is built while the records are saved (data side), all keys are
-    // built before the records are written (data side), and a fault between
-    // the first and the last key built is in a key step (index side).
-    auto check_position = [&](int32_t result, uint32_t builds, const std::string &context) {
-      if (builds == 0) {
-        EXPECT_LT(result, 0) << context << " before any key was built";
-      } else if (builds < clean_builds_) {
-        EXPECT_GT(result, 0) << context << " after " << builds << " keys";
-      }
-    };
-    const uint32_t tried = FaultLoop(
-        kind, [&] { BuildUpdateFixture(); }, [&] { return RunUpdate(); }, check_position);
-    std::printf("[ fault points ] update, %s, %s: %u, the undo's failure reported at %u\n", GetParam().name, kind.name,
-                tried, undo_reports_ - undo_before);
-    total += tried;
-  }
-  std::printf("[ fault points ] update, %s: %u in all, %u of them with the undo's failure reported\n", GetParam().name,
-              total, undo_reports_);
-  RecordProperty("fault_points", static_cast<int>(total));
+  // No key is built while the records are saved (data side), all keys are
+  // built before the records are written (data side), and a fault between
+  // the first and the last key built is in a key step (index side).
+  auto check_position = [&](int32_t result, uint32_t builds, const std::string &context) {
+    if (builds == 0) {
+      EXPECT_LT(result, 0) << context << " before any key was built";
+    } else if (builds < clean_builds_) {
+      EXPECT_GT(result, 0) << context << " after " << builds << " keys";
+    }
+  };
+  RunEveryFaultKind(
+      "update", [&] { BuildUpdateFixture(); }, [&] { return RunUpdate(); }, check_position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TxnFaultTest, ::testing::ValuesIn(kScenarios),
